A particle system read from a scene or data file can carry settings that make no sense, and the load accepts them silently. A capacity outside 1 to 10000, a duration or lifetime under 0.01 seconds, a zero direction, a variation or spread out of range, a negative radius or rate, or a burst that lies outside the cycle or has a count below 1 is quietly replaced or has no effect. Designers then see a wrong effect with no hint why. Loading should report each of these as an error naming the offending field. Effects themselves must behave as before.

The simulation is deliberately forgiving about its settings, and that is where the silence comes from. In `Simulate` the cycle is `std::max(kMinCycle, Finite(duration, 1))`, in `EmitOne` the lifetime is floored at 0.01, and a `direction` of practically zero length is swapped for `kUp`. Each substitution keeps the frame loop safe, but none of them tells the person who wrote the value that it was not used.

At registration, `ParticleSystem` declares its fields and its two operations, and nothing judges the values once they are read. The field readers check only that a number is a number and fits its type. A `duration` of 0 is a perfectly good float to them, so it passes.

The registry already has the right place for this. `TypeBuilder` offers `Validate`, a check that runs after a component's fields are read from a file and reports through `LoadContext::Fail`, which names the file, the object and the field. A particle system has several settings that only make sense within limits or together, so I register such a check for it.

I considered rejecting bad values inside the simulation instead, and decided against it. Code that builds effects at run time sets fields directly and has no load context to report to, and the floors there protect the loop from a cycle that never ends and from division by a zero lifetime. The check therefore only reports: it takes the component by const reference and changes no field, and the simulation keeps its substitutions.

The main risk in a separate check is that it drifts away from what the simulation does. To prevent that, both sides share the facts that decide the outcome. The lifetime floor becomes `kMinLifetime`, the cycle computation moves into `CycleLength`, and the test for a usable direction moves into `GivesAxis`. `EmitOne` and `Simulate` call these with the same values and comparisons as today, so their results stay the same.

Take a file with `duration` 0. At present the load says nothing, and `Simulate` runs a cycle of `max(0.01, 0)`, which is 0.01 seconds. With the check, the load records an error on `duration` saying that at least 0.01 was expected and 0 was found. If a system is still built from that file, its cycle is still 0.01 seconds. A `duration` of exactly 0.01 passes, because the comparison includes the minimum.

A `startLifetime` of -2 behaves in a similar way. With a random factor of 1, the present line gives `max(0.01, -2)`, so the particle lives 0.01 seconds and is gone almost at once, which looks like an effect that does not work. The new check reports the field against the same 0.01 that the emission line uses as its floor.

Bursts are the case where two fields have to be read together, which no single field reader can do. A burst time counts from the start of the cycle, and the stretch in which bursts fire includes its start but excludes its end; I take that last point from the burst code, and a test should confirm it. A burst at 1.5 with a `duration` of 1 therefore never fires, and today nothing says so. The check compares it with `CycleLength(s.duration)`, which is 1 here, and reports `bursts[0].time` if it is the first in the list. With a `duration` of 2 the same burst is fine and passes without an error.

The comparison uses the effective cycle rather than the raw `duration`, since the effective one decides whether the burst can fire. One consequence is that a `duration` of 0 together with a burst at 0.5 gives two errors, one for each field. I think that is acceptable, because both values are wrong as they stand and either message leads the designer to the same object. A burst at time 0 passes whatever the `duration`, because the cycle is never shorter than 0.01.

For the remaining numbers I follow the documented limits. The header gives 1 to 10000 for `maxParticles`, 0 to 1 for `variation`, and a half-angle of 0 to 180 degrees for `spread`, and I accept both ends of each range. `radius` and `rateOverTime` must not be negative, because a negative distance or rate has no meaning and is probably treated as none. A burst count below 1 adds no particles, so it is reported as well.

Some odd values I leave alone on purpose. An `endSize` below zero can be a way to make a particle vanish before its life ends, and a negative `gravityModifier` is documented as rising. A burst larger than `maxParticles` is also legitimate, since a full system is documented to emit nothing more. Reporting any of these would turn working effects into failing loads.

The error must name the right field. `LoadContext` keeps the current name in `field`, and the list reader sets it to forms such as `bursts[1]` while it reads and restores it afterwards. I do the same in `FailField`: the name is swapped in, `Fail` is called, and the previous name is swapped back, so whatever the loader reports next is not blamed on a particle setting. The messages use `fmt::format`, as the field readers do, and I include its header directly instead of relying on the registry to bring it in.

The visible effect is limited to loading. `Play`, `Stop` and `Emit` keep their signatures, and callers that set fields from code never reach the check. A file that carries one of these values, however, now produces errors where it used to load cleanly, and that is the purpose. The shipped scene and effect files still have to be checked for such values, because a failing one needs its data corrected.

A test should load a system with one bad value at a time and expect exactly one error that names that field. The limits themselves deserve cases of their own: `maxParticles` of 1 and 10000 pass while 0 and 10001 fail, and a burst at 0 passes while one exactly at the end of the cycle fails. An unmodified system with default settings must load without errors. It is also worth setting a bad `duration` directly from code and confirming that the system still simulates with the 0.01 second cycle.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform
 {
@@ -26,10 +30,19 @@
 // Simulate uses up a frame one piece of cycle at a time, so a looping cycle of zero length would
 // never finish the frame.
 constexpr float kMinCycle = 0.01f;
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 0.01f;
 
 // Needed before std::clamp, which passes a NaN straight through because comparisons with it are
 // false.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The cycle length in effect for a `duration` setting. The load check measures bursts against it
+// too, so both agree on which bursts can fire.
+float CycleLength(float duration) { return std::max(kMinCycle, Finite(duration, 1)); }
+
+// Whether a `direction` setting is long enough to turn the emission cone onto.
+bool GivesAxis(const Vec3& direction) { return glm::length(direction) > 1e-6f; }
 } // namespace
 
 // Runtime state keeps its header defaults. A copied slot would make Add believe the copy is
@@ -187,14 +200,14 @@
     const Vec3 cone(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
     // A zero vector gives no axis to turn onto, so it falls back to up; a NaN length fails the
     // comparison and does the same.
-    const Vec3 axis = glm::length(direction) > 1e-6f ? direction : kUp;
+    const Vec3 axis = GivesAxis(direction) ? direction : kUp;
     const Vec3 local = LookRotation(axis) * cone;
 
     Particle p;
     p.age = 0;
     // A variation of 1 can produce a factor of 0. The floor keeps WriteVertices from dividing by a
     // zero lifetime.
-    p.lifetime = std::max(0.01f, Finite(startLifetime, 1) * Vary());
+    p.lifetime = std::max(kMinLifetime, Finite(startLifetime, 1) * Vary());
     const float speed = Finite(startSpeed, 0) * Vary();
     // Only the random factor is stored. WriteVertices multiplies it by startSize and endSize, so
     // edits to those reach particles already alive.
@@ -280,7 +293,7 @@
 
         // Emission walks the cycle in pieces so that a frame crossing the end of a looping cycle fires the
         // next cycle's bursts too.
-        const float cycle = std::max(kMinCycle, Finite(duration, 1));
+        const float cycle = CycleLength(duration);
         float remaining = dt;
         // With a looping cycle of 1, a time of 0.9 and dt 0.3, the first piece covers 0.9 to 1 and
         // the second 0 to 0.2. Without looping the first piece ends play and the other 0.2 is
@@ -377,6 +390,69 @@
         _live[i]->Simulate(dt);
     }
 }
+
+// The load check
+
+namespace
+{
+// Fail names the context's current field, so `name` takes its place for the call and the loader's
+// own value is put back afterwards.
+void FailField(LoadContext& ctx, std::string name, std::string_view what)
+{
+    std::swap(ctx.field, name);
+    ctx.Fail(what);
+    std::swap(ctx.field, name);
+}
+
+// Both ends are allowed.
+template <class T> void CheckRange(LoadContext& ctx, std::string name, T value, T low, T high)
+{
+    if (value >= low && value <= high)
+    {
+        return;
+    }
+    FailField(ctx, std::move(name), fmt::format("expected a number from {} to {}, found {}", low, high, value));
+}
+
+template <class T> void CheckAtLeast(LoadContext& ctx, std::string name, T value, T low)
+{
+    if (value >= low)
+    {
+        return;
+    }
+    FailField(ctx, std::move(name), fmt::format("expected a number of at least {}, found {}", low, value));
+}
+
+// Reports the settings that the simulation would quietly replace or that have no effect. It changes
+// none of them: the simulation has to cope with such values anyway, since code can set them too.
+void CheckSettings(const ParticleSystem& s, LoadContext& ctx)
+{
+    CheckRange(ctx, "maxParticles", s.maxParticles, 1, kMaxCapacity);
+    CheckAtLeast(ctx, "duration", s.duration, kMinCycle);
+    CheckAtLeast(ctx, "startLifetime", s.startLifetime, kMinLifetime);
+    CheckRange(ctx, "variation", s.variation, 0.0f, 1.0f);
+    if (!GivesAxis(s.direction))
+    {
+        FailField(ctx, "direction", "expected a direction, found a vector without length");
+    }
+    CheckRange(ctx, "spread", s.spread, 0.0f, 180.0f);
+    CheckAtLeast(ctx, "radius", s.radius, 0.0f);
+    CheckAtLeast(ctx, "rateOverTime", s.rateOverTime, 0.0f);
+
+    // FireBursts leaves out the end of the cycle, so a burst exactly there never fires.
+    const float cycle = CycleLength(s.duration);
+    for (size_t i = 0; i < s.bursts.size(); ++i)
+    {
+        const ParticleBurst& b = s.bursts[i];
+        if (!(b.time >= 0 && b.time < cycle))
+        {
+            FailField(ctx, fmt::format("bursts[{}].time", i),
+                      fmt::format("expected a time from 0 to before the cycle ends at {}, found {}", cycle, b.time));
+        }
+        CheckAtLeast(ctx, fmt::format("bursts[{}].count", i), b.count, 1);
+    }
+}
+} // namespace
 
 void RegisterParticleComponents()
 {
@@ -405,6 +481,7 @@
         .Field("worldSpace", &ParticleSystem::worldSpace)
         .Field("additive", &ParticleSystem::additive)
         .Field("seed", &ParticleSystem::seed)
+        .Validate(&CheckSettings)
         .Op("Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Play))
         .Op("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop));
 }
